The tool table accepts an entry that carries nothing but a tool number. When such a tool is in the spindle, the `toolInfo` record in the real-time data then lacks its type, length offset, diameter or radius offset, although the empty-spindle record has all of them. A client of the simulator therefore sees the record change shape with the table it sent. Let a table entry leave these values out and still give a complete `toolInfo`, with diameter and radius offset agreeing when just one is given. Values that an entry does give must be reported unchanged, and the stored table must stay as it was sent.

`ToolJson` starts from a record for an empty spindle, with `toolNo` -1, `toolType` 0, zero length offset, radius offset and diameter, and `bInPos` holding 0. When the tool in the spindle is found in the table, the statement `info = value.toObject()` replaces that record completely, and only `bInPos` is inserted afterwards. So the defaults at the top of the function do not act as defaults for a tool that is present. Whatever the table entry leaves out is missing from the result as well.

`SetTools` lets such entries in. Its check asks that each entry is an object and that its `toolNo` is a number, and it looks at nothing else. The request handler passes the `tools` array of a request straight to it, so a client can easily send a table of this kind. The built-in entries do not show the problem, because the `tool` helper always fills in type, diameter, length offset and radius offset.

Take an entry with `toolNo` 1 and `toolDiameter` 8, while tool 1 is in the spindle. At present `toolInfo` holds `toolNo` 1, `toolDiameter` 8 and `bInPos` with 1, and nothing more. A client that reads the radius offset finds no value at all, even though half of 8 is the obvious answer. With the new behaviour the same entry also reports `toolType` 0, `toolLengthOffset` 0 and `toolRadiusOffset` 4.

One way out would be to make `SetTools` stricter and refuse incomplete entries. That would turn tables that are accepted today into errors, and the header promises false only for an entry without a tool number. Another way would be to lay the entry's values over the empty-spindle record that `ToolJson` already has. That fixes the shape, but a tool of diameter 8 would then report a radius offset of 0, which is a plausible-looking wrong number and arguably worse than a missing one. The diameter and the radius offset need to be derived from each other, so a small function for completing an entry is the better fit.

I call it `completeTool` and put it in the unnamed namespace, next to the other JSON helpers. It takes the entry by value and inserts what is absent. Type and length offset become 0, the same values that the empty-spindle record uses. A missing diameter becomes twice the radius offset, and after that a missing radius offset becomes half the diameter. The order settles the case where both are absent: `toDouble()` on a missing value gives 0, so the diameter becomes 0, and the radius offset follows as 0. An entry with `toolNo` 2 and only `toolRadiusOffset` 1.5 reports a diameter of 3.

The test for a missing value is `contains`, not a check of its type. If an entry holds both a diameter and a radius offset that is not half of it, both are reported as given, since a wear-corrected offset is a legitimate thing to send. A field that is present but holds text or null also passes through as it does today. Replacing it would change what a client gets for a value it did send, and validating the types is a separate question.

I apply the completion where the record is built, not where the table is stored. `Tools()` returns `m_tools`, and a client that writes a table and reads it back should probably find what it wrote, without extra fields it never sent. Completing in `ToolJson` leaves that round trip alone. The cost is a few lookups for the one matching entry each time a record is built, which is negligible.

The `tool` helper currently computes `diameter / 2` by itself, under a comment saying that the radius offset is always half the diameter. I let it go through `completeTool` too, so the rule is written once. The built-in table keeps its values: tool 1 with diameter 6 still gets a radius offset of 3, because its type, diameter and length offset are present and only the radius offset is filled in.

Two cases stay as they are. A tool number that is not in the table still gives the empty-spindle record with `bInPos` 0, since the completion runs only for a match. The empty-spindle record itself needs no change either, but its fields and those that `completeTool` guarantees now have to stay in step, so a comment there should say so. The comments on `SetTools` and at the top of the source should also state that the number alone is enough.

A test should set a table with one partial entry for tool 1, which is the tool a new machine starts with, and read `toolInfo` from `RealTimeData()`. It should cover a diameter alone, a radius offset alone, neither of them, and both with values that disagree. It should also check that `Tools()` still equals the array passed in, and that a complete entry gives the same record as before apart from `bInPos`, which `ToolJson` sets itself.

@@ -4,7 +4,9 @@
  * and tool. Status is derived on demand from the boot clock, the interlock option, the error hold
  * and alarm, and the running flag, so every accessor sees one view. The operator commands, autorun
  * and the servo-alarm switch only change flags and rewind the program, and the JSON builders read
- * the resulting state for real-time data, machine info and the tool table.
+ * the resulting state for real-time data, machine info and the tool table. A tool table entry needs
+ * only its number: values it leaves out are filled in when the tool in the spindle is reported, and
+ * the table itself stays as it was set.
  */
 #include "SimMachine.h"
 
@@ -33,14 +35,35 @@
     return {{"x", axes[0]}, {"y", axes[1]}, {"z", axes[2]}, {"a", axes[3]}, {"b", 0.0}, {"c", axes[4]}};
 }
 
+// Fills in the values a tool table entry leaves out, so that every tool is reported with the same
+// fields. A value the entry does hold is kept as it is.
+QJsonObject completeTool(QJsonObject entry)
+{
+    if (!entry.contains(QLatin1String("toolType")))
+        entry.insert(QStringLiteral("toolType"), 0);
+    if (!entry.contains(QLatin1String("toolLengthOffset")))
+        entry.insert(QStringLiteral("toolLengthOffset"), 0.0);
+    // Diameter and radius offset follow from each other: a radius offset of 1.5 alone gives a
+    // diameter of 3, and a diameter of 8 alone gives a radius offset of 4. With neither, the
+    // missing radius offset reads as 0 here and both become 0.
+    if (!entry.contains(QLatin1String("toolDiameter"))) {
+        const double radius = entry.value(QLatin1String("toolRadiusOffset")).toDouble();
+        entry.insert(QStringLiteral("toolDiameter"), radius * 2);
+    }
+    if (!entry.contains(QLatin1String("toolRadiusOffset"))) {
+        const double diameter = entry.value(QLatin1String("toolDiameter")).toDouble();
+        entry.insert(QStringLiteral("toolRadiusOffset"), diameter / 2);
+    }
+    return entry;
+}
+
 QJsonObject tool(int no, int type, double diameter, double length)
 {
-    // The radius offset is always half the diameter.
-    return {{"toolNo", no},
-            {"toolType", type},
-            {"toolDiameter", diameter},
-            {"toolLengthOffset", length},
-            {"toolRadiusOffset", diameter / 2}};
+    // The radius offset is left to completeTool, which makes it half the diameter.
+    return completeTool(QJsonObject{{"toolNo", no},
+                                    {"toolType", type},
+                                    {"toolDiameter", diameter},
+                                    {"toolLengthOffset", length}});
 }
 
 QJsonObject netInterface(const QString& mac, const QString& ip, const QString& mask)
@@ -329,6 +352,8 @@
 
 QJsonObject SimMachine::ToolJson() const
 {
+    // The record of an empty spindle. Its fields are the ones completeTool makes sure of for a
+    // tool from the table, plus toolNo and bInPos; keep the two in step.
     QJsonObject info{
         {"toolNo", -1},        {"toolType", 0},          {"toolLengthOffset", 0.0}, {"toolRadiusOffset", 0.0},
         {"toolDiameter", 0.0}, {"bInPos", QJsonArray{0}}};
@@ -337,7 +362,9 @@
     for (const QJsonValue& value : m_tools) {
         // A tool number missing from the table leaves the empty-spindle record with bInPos 0.
         if (value.toObject().value(QLatin1String("toolNo")).toInt() == m_nTool) {
-            info = value.toObject();
+            // The entry may hold little more than its number, so the rest is filled in here and
+            // m_tools keeps the entry as it was set.
+            info = completeTool(value.toObject());
             info.insert(QStringLiteral("bInPos"), QJsonArray{1});
             break;
         }
@@ -451,6 +478,8 @@
 {
     // Every entry is checked before anything is replaced, so a bad array leaves the old table
     // whole; an empty array passes and empties the table, after which ToolJson reports no tool.
+    // Only the tool number is required. Type, length offset, diameter and radius offset may be
+    // left out; they are not added to the table, ToolJson fills them in when it reports the tool.
     for (const QJsonValue& value : tools) {
         if (!value.isObject() || !value.toObject().value(QLatin1String("toolNo")).isDouble())
             return false;
